The render benchmark only measures a 3000-vertex, 6000-face mesh, so its timings don't show how much of a frame's cost grows with the number of faces and how much is filling pixels. We want whole-frame timings for the same two linked tori at several coarser tessellations as well as the present one, with the face counts reported. The existing benchmarks should keep their mesh.

Scene hard-codes its model. The mesh member is always make_chain(50, 30, 80, 26, 120), and the constructor takes no arguments, so any benchmark built on Scene gets the 3000 vertices and 6000 faces that the header comment describes. BM_RenderUpTo is registered over 1 to 4, and the labels show that this argument picks how many stages run, not how large the mesh is. A slower paint stage could therefore come from per-triangle setup or from filling pixels, and the numbers cannot tell the two apart.

Tessellation is the natural thing to vary. make_chain takes the segment counts separately from the ring radius, the tube radius and the normal length, so holding those three at 80, 26 and 120 keeps the object about the same size on the screen while the face count changes. The covered area is not exactly constant, because a coarse torus is a polygon inscribed in the round one and is slightly smaller, so I only claim that it is about the same. Scaling the object would do the opposite: it would change the pixels and leave the faces alone.

I give Scene two constructor parameters, around and across, defaulting to 50 and 30, so a plain Scene still builds the mesh it builds today. The sweep is a benchmark of its own. Adding arguments to an existing one would change its reported name, and that would break comparison with earlier results. The new benchmark runs the full sequence of rotate, depth offset, project, build and paint with the same kind of turning angles. It reports frames per second, the faces in the mesh and the average faces painted. The last figure matters because build_face_list drops back faces, so the mesh's face count alone overstates the work of the paint stage. I use real time for the rate, since the target in the header comment is a frame rate.

The upper end of the sweep is fixed by the renderer's arrays. Each torus has around times across vertices and twice as many faces, so the pair has 2 and 4 times that product. With 50 and 30 this gives 3000 vertices, under kMaxVertices at 3048, and 6000 faces, which is exactly kFaceListEntries. Nothing finer fits, so the sweep starts at 10 by 6 and ends at the present mesh. The transform arrays keep old entries beyond a smaller mesh's vertices, but every call is given n or nf, so those entries should not matter.

Today Scene offers no way to ask for 10 by 6 segments, and constructing it always gives 6000 faces. With the parameters, Scene(10, 6) gives 120 vertices and 240 faces, while Scene with no arguments still gives 3000 and 6000. A run should show mesh_faces as 240 in the first row and 6000 in the last, with faces_painted no higher than mesh_faces in any row. The header comment describes only the one mesh, so it needs a sentence about the coarser ones.

@@ -1,6 +1,7 @@
 // One frame of a polygon scene without the present: rotate (with environment-map coordinates),
 // depth offset, project, build and sort the visible-face list, and paint it, for a 3000-vertex,
 // 6000-face textured mesh that covers about a third of the window. Target: 2000 frames a second.
+// BM_RenderMeshSize runs the same frame for coarser meshes of the same shape too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 using namespace xmshow;
 
-// The machine with two texture blocks, and the two linked tori loaded as the model.
+// The machine with two texture blocks, and the two linked tori loaded as the model. Each torus
+// has around x across vertices and twice as many faces; the default pair has 6000 faces, as many
+// as face_list_buffer holds.
 struct Scene {
   vpc::Machine machine;
-  render_test::Mesh mesh = render_test::make_chain(50, 30, 80, 26, 120);
-  Scene() {
+  render_test::Mesh mesh;
+  explicit Scene(int around = 50, int across = 30)
+      : mesh(render_test::make_chain(around, across, 80, 26, 120)) {
     for (int k = 0; k < 2; ++k) {
       block_selectors[k] = render_test::make_block(machine);
       render_test::fill_texture(vpc::mem(block_selectors[k], 0, kBlockBytes).data());
@@ -95,6 +99,34 @@
 }
 BENCHMARK(BM_RenderUpTo)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The whole frame for the same tori cut into fewer or more segments. They stay about the same
+// size on the screen, so the change in time is the cost of the faces rather than of the pixels.
+void BM_RenderMeshSize(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto& mesh = scene.mesh;
+  const int n = mesh.vertices(), nf = mesh.face_count();
+  int angle = 0;
+  std::int64_t faces = 0;
+  for (auto _ : state) {
+    rotate_object_envmap(angle, (angle * 2) % 360, (angle * 3) % 360, 65536, n);
+    add_to_array(rotated_z, -300, n);
+    project_points(rotated_x, rotated_y, rotated_z, screen_x, screen_y, n);
+    build_face_list(rotated_z, mesh.faces, face_list_buffer, screen_x, screen_y, nf, n);
+    draw_face_list(screen_x, screen_y, envmap_u, envmap_v, mesh.faces, face_list_buffer, nf);
+    benchmark::DoNotOptimize(render_buffer);
+    faces += visible_face_count;
+    angle = (angle + 1) % 360;
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+  state.counters["mesh_faces"] = static_cast<double>(nf);
+  state.counters["faces_painted"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenderMeshSize)
+    ->ArgNames({"around", "across"})
+    ->Args({10, 6})->Args({20, 12})->Args({30, 18})->Args({40, 24})->Args({50, 30})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
